When a template instance lists several components of one type, every entry lands on the same component, so later entries overwrite earlier ones. Successive entries should address successive components of that type, adding new ones when those run out, as plain objects do.

For a template instance, `OneComponent` walks `o.Components()` and takes the first component whose exact dynamic type matches the entry. It knows nothing about the entries handled before it, so a second entry of the same type finds the same component again. Suppose a template root has two `Car` components, and an instance lists `Car` with `id` 1 and then `Car` with `id` 2. Today both entries select the first component, which probably ends with `id` 2, and the second keeps the template's value. If the template has no `Car`, the first entry adds one and the second entry then matches that new component, so the object gets one `Car`, while a plain object gets two from the same list.

The missing piece is a record of which components this list has already used. I keep it as a local vector in `Components`, pass it to `OneComponent`, skip any component found in it, and append whichever component the entry found or added. In the first example the two components then get 1 and 2, and in the second example the object gets two `Car` components. I could instead count earlier entries of the same type and skip that many matches, but that means resolving their types again. Holding the pointers is more direct, and the lists are probably short enough for a linear search.

The record has to start empty for each component list, because it describes one node's entries. Components that were just added must go into it too, otherwise the second example stays wrong. An entry with an unknown type leaves `c` null and takes nothing. A single entry per type still selects the first match, and plain objects still add one component per entry. The visible difference is for an instance that splits the settings of one component over two entries: the second entry now moves on to the next component or adds one.

Tests should pin down both examples, plus an instance with three entries over a template with two components, which should set two and add one. An entry holding only a `type` is also worth a case, since it takes the first component and lets the next entry reach the second.

@@ -248,15 +248,18 @@
             Fail("expected a list of components");
             return;
         }
+        // The components that earlier entries of this list have set or added.
+        std::vector<const Component*> taken;
         for (size_t i = 0; i < list.size(); ++i) {
             Push(i);
-            OneComponent(o, list[i], onInstance);
-            Pop();
-        }
-    }
-
-    // On a template instance an entry sets fields of the component of its type already there, if any.
-    void OneComponent(Object& o, const json& entry, bool onInstance) {
+            OneComponent(o, list[i], onInstance, taken);
+            Pop();
+        }
+    }
+
+    // On a template instance an entry sets fields of the next component of its type already there, if
+    // any: the first entry of a type means the first such component, the second entry the second.
+    void OneComponent(Object& o, const json& entry, bool onInstance, std::vector<const Component*>& taken) {
         if (!entry.is_object()) {
             Fail("expected a component ({\"type\": ..., \"fields\": {...}})");
             return;
@@ -281,14 +284,17 @@
             for (auto& existing : o.Components()) {
                 Component& e = *existing;
                 // Compares exact dynamic types: a component of a derived type does not match, and
-                // the first match wins.
-                if (std::type_index(typeid(e)) == type->type) {
+                // the first match that no earlier entry has taken wins.
+                if (std::type_index(typeid(e)) == type->type &&
+                    std::find(taken.begin(), taken.end(), &e) == taken.end()) {
                     c = &e;
                     break;
                 }
             }
-        // On a plain object c is still null here, so two entries of one type add two components.
+        // On a plain object c is still null here, so two entries of one type add two components. An
+        // instance does the same once its own components of the type are all taken.
         if (type && !c) c = o.AddComponentInstance(type->make());
+        if (c) taken.push_back(c);
         for (auto& [key, value] : entry.items()) {
             Push(key);
             if (key == "enabled") {
